When the periodic notification jobs fail because of a database error, they are not tried again until the next regular run, 300 seconds later. A brief database outage at the wrong moment therefore delays notifications by a whole interval. After such a failure, the jobs should be tried again about every 30 seconds until a run succeeds, with each failed try logged as today. The regular schedule should stay unchanged.

The jobs run from a GLib timer whose interval is kJobIntervalSeconds, which is 300. runJobs opens a RoleTransaction, calls kovra_local.run_notification_jobs(now()) and commits. If any of that throws a DbError, the handler logs a warning and does nothing else, so recovery depends on the next tick. That keeps the timer alive, but a database that is away for only a few seconds at the moment of a tick costs a full five minutes.

Suppose a tick comes 300 seconds after startup while PostgreSQL is restarting, and the database is back 10 seconds later. At present, the jobs log one warning and run again at 600 seconds. With a 30-second retry they run at about 330 seconds, and the tick at 600 seconds still happens. If the database stays away until 350 seconds, the attempts at about 300 and 330 fail with a warning each, and the one at about 360 succeeds.

The simplest alternative is a shorter kJobIntervalSeconds, but that would run the jobs more often on a healthy server just to cover a rare failure. Looping inside runJobs is worse, because it runs on the main loop and waiting there would hold up the other work on that loop. A separate one-shot timer, armed only after a failure, avoids both problems. I treat every DbError alike rather than picking out connection codes. A permanent SQL fault then produces a warning about every 30 seconds, which I accept because such a fault deserves attention.

The two timers need some care with each other. A regular tick can fail while a retry is already pending, so a new retry is armed only when there is none; otherwise the earlier SourceId would be replaced and its retry pushed back. If the regular tick succeeds first, the pending retry is pointless and is removed after the commit. When the retry itself fires, its callback returns G_SOURCE_REMOVE, so GLib drops the source. The SourceId must therefore forget its id before runJobs is called, both to avoid removing a source from inside its own callback and to let a second failure arm a new one. Holding the retry in a member of ServerApp also means that a pending timer is removed when the app is destroyed and cannot call into a dead object.

RoleTransaction rolls back unless committed, so a run that fails before the commit leaves nothing behind for the retry to duplicate. If the connection breaks during the commit itself, the work may already be stored. The SQL function is called repeatedly anyway, so it probably tolerates that, but this still has to be checked. A test should make the jobs fail once and then recover, and expect a successful run well before the next 300-second tick. It should also check that no further retry follows a success.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr unsigned kJobIntervalSeconds = 300;
+// How soon the jobs are tried again after a database error.
+constexpr unsigned kJobRetrySeconds = 30;
 
 std::int64_t wallClockSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -105,16 +107,36 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Runs from a GLib timer, so a database error is caught here and logged; the timer stays
-  // installed and the next tick tries again.
+  // Fires once. The id is forgotten before the run, so that a run that fails again can schedule
+  // the next retry.
+  static gboolean onJobRetry(gpointer data) {
+    auto* app = static_cast<ServerApp*>(data);
+    app->jobRetrySource_.forget();
+    app->runJobs();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs from a GLib timer, so a database error is caught here and logged; the regular timer stays
+  // installed, and a retry is scheduled to bridge the time until its next tick.
   void runJobs() {
     try {
       RoleTransaction transaction(database_.connection(), DbRole::ServiceRole, "{}");
       transaction.exec("SELECT kovra_local.run_notification_jobs(now())");
       transaction.commit();
+      // A regular tick may succeed while a retry is still pending; that retry has no purpose now.
+      jobRetrySource_.remove();
     } catch (const DbError& error) {
       log::warn(std::string("[local-backend] notification jobs failed: ") + error.what());
-    }
+      scheduleJobRetry();
+    }
+  }
+
+  // Keeps a retry that is already pending, so a failing regular tick does not push it back.
+  void scheduleJobRetry() {
+    if (jobRetrySource_)
+      return;
+    jobRetrySource_ =
+        glib::SourceId(g_timeout_add_seconds(kJobRetrySeconds, &ServerApp::onJobRetry, this));
   }
 
   void relayNotification(const std::string& payload) {
@@ -221,6 +243,7 @@
   NotificationListener listener_;
   HttpServer http_;
   glib::SourceId jobSource_;
+  glib::SourceId jobRetrySource_;  // set only while a retry is pending
 };
 
 // The source stays installed after the signal, so runServer can still remove it by its id.
